Changing one channel in a long list makes the next findString fold the text of every row again, even when the change is near the bottom or touches only a colour or an icon. With 100,000 channels, that keystroke costs far more than the ones around it. Work already done for the rows above a change should survive it, a change that leaves the text alone should cost the search nothing, and a search should not prepare rows below its match. Results must stay the same, and loading rows at the end must still leave the first keystroke cheap.

The list keeps case-folded copies of the item texts end to end in m_folded, with their offsets in m_starts. Today those copies are all or nothing. Except for rows appended at the end, every model signal the constructor connects runs the invalidate lambda, which clears m_foldedValid, empties m_folded and puts m_starts back to a single zero. The next findString then walks all count() rows and folds each text before it compares anything.

That is wasteful because most changes say exactly where they happen. rowsRemoved and rowsInserted give the first row, dataChanged gives the top and bottom index, and rowsMoved gives both the source and the destination. The rows above the first one affected keep their position and their text, so their copies are still right. The header promises a search fast enough for every keystroke in a list of 100,000 channels, and a full refold after a single rename works against that promise.

dataChanged has a second problem: it fires for any role. Setting a foreground colour or an icon on an item discards every copy, although item(row)->text() returns what it did before. The signal carries a list of roles, so I can ignore a change that names roles but neither Qt::DisplayRole nor Qt::EditRole. An empty list means that anything may have changed, so that case has to count as a text change.

The obvious alternative is to splice: replace the one copy inside m_folded and shift every later offset. I decide against it because of bulk updates. If a caller renames all rows in a loop and the lengths differ, each rename moves the rest of the buffer and of the offsets, which is quadratic overall. Today a second invalidation costs next to nothing, and I do not want to make such a loop slower in order to make a single rename faster.

Keeping a correct prefix avoids that. A change at row r shortens the copies to the first r rows, and if they are already that short, nothing happens. In a loop that renames from the top, the first step drops everything and the later ones find nothing left to drop. The cost is that a rename of row 0 still loses all copies, as it does now. I accept this, since the gain grows the further down the change lies and no change becomes worse than a full refold.

With a prefix in place, findString no longer has to complete the copies before it searches. It can walk the rows, fold one when it reaches the end of the prefix, compare it, and stop at the first match. Rows below the match stay unfolded until a search needs them. The view on m_folded has to be taken anew for each row, because an append can reallocate the buffer, so the single view taken before the present loop would no longer be safe.

m_foldedValid keeps a clear meaning: a copy stands for every row. I want it to equal m_starts.size() - 1 == count() after each handler and each append, so appendFolded sets it, and so does the step that shortens the copies. An emptied list then comes out as valid without a special case, since zero copies match zero rows. The modelReset handler therefore needs no rule of its own.

Loading must stay as cheap for the first keystroke as it is. When the copies are complete and the new rows end the list, they are folded as they arrive. I apply the same rule to changed rows that end the list, so an item that is added empty and given its text afterwards does not leave the copies incomplete. If the copies are already incomplete, I fold nothing on arrival, because the next search may never get that far.

Take four rows: "Canal Uno", "Canal Dos", "Otra" and "Telé Norte". Once folded, m_starts is 0, 9, 18, 22, 32. Suppose row 2 becomes "Nueva". At present m_starts falls back to 0, and findString("canal") folds all four texts before it returns 0. With the prefix, m_starts becomes 0, 9, 18, and the same search returns 0 from the first copy without folding anything. A following findString("telé") folds rows 2 and 3, returns 3 as it does today, and leaves m_starts at 0, 9, 18, 23, 33.

For the second example, take the same complete list and set a foreground colour on row 0. At present this empties m_folded, and the next search folds four texts that have not changed. With the role check, the handler does nothing, m_starts keeps its five offsets, and the next search only compares.

Moves need care. Rows between source and destination shift in either direction, so the first row affected is the smaller of the two positions: the source when a row moves down, the destination when it moves up. layoutChanged, which a sort emits, gives no usable first row, so there I keep nothing, as now. Removing rows at the very end leaves a prefix that matches the new count, so the copies stay complete and the next search folds nothing.

The present condition in findString also refolds when m_starts does not match count(), which covers a model that changes while its signals are blocked. I keep that protection. A mismatch while m_foldedValid is true, or more copies than rows, means that a change went unannounced, and then no copy can be trusted. Fewer copies than rows while m_foldedValid is false is now an ordinary state and must not trigger a restart.

Tests should pin down results, because the copies are private. After a rename, an insertion and a removal in the middle, a move in each direction and a sort, findString should agree with a plain walk over the item texts. Each change should come once after a search that matches near the top, so that the copies are incomplete, and once after a search that finds nothing, so that they are complete. A colour change followed by a rename of the same row is worth a case too, as is an empty search text, which must still give 0 in a filled list and -1 in an empty one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -25,37 +26,52 @@
     }
 }
 
+// Leaves the folded copies of the first `rows` rows and drops those after them.
+void keepLeading(QString& folded, QList<qsizetype>& starts, qsizetype rows) {
+    if (rows >= starts.size() - 1)
+        return;
+    starts.resize(rows + 1);
+    folded.truncate(starts.last());
+}
+
 } // namespace
 
 ChannelListBox::ChannelListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     const QAbstractItemModel* m = model();
-    const auto invalidate = [this] {
-        m_foldedValid = false;
-        m_folded.clear();
-        m_starts = {0};
+    // A change leaves the copies of the rows above it as they are. Those from its first row on are
+    // dropped, and a search folds them again as far as it has to look.
+    const auto keepFirst = [this](int rows) {
+        keepLeading(m_folded, m_starts, rows);
+        m_foldedValid = m_starts.size() - 1 == count();
     };
-    // Rows appended to the end, as a load adds them, are folded as they arrive: the first keystroke
-    // after a load then costs what every other does. Any other change is folded again at the next
-    // search.
+    // Rows that end the list, as a load adds them, are folded at once if all others are: the first
+    // keystroke after a load then costs what every other does.
+    const auto takeIn = [this, keepFirst](int first, int last) {
+        const bool complete = m_foldedValid;
+        keepFirst(first);
+        if (!complete || last != count() - 1)
+            return;
+        for (int row = first; row <= last; ++row)
+            appendFolded(item(row)->text());
+    };
     connect(m, &QAbstractItemModel::rowsInserted, this,
-            [this, invalidate](const QModelIndex&, int first, int last) {
-                if (!m_foldedValid)
-                    return;
-                if (first != m_starts.size() - 1)
-                    return invalidate();
-                for (int row = first; row <= last; ++row)
-                    appendFolded(item(row)->text());
+            [takeIn](const QModelIndex&, int first, int last) { takeIn(first, last); });
+    connect(m, &QAbstractItemModel::rowsRemoved, this,
+            [keepFirst](const QModelIndex&, int first) { keepFirst(first); });
+    connect(m, &QAbstractItemModel::dataChanged, this,
+            [takeIn](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                // No role named means that any may have changed; a colour or an icon is no text.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    takeIn(top.row(), bottom.row());
             });
-    connect(m, &QAbstractItemModel::rowsRemoved, this, invalidate);
-    connect(m, &QAbstractItemModel::dataChanged, this, invalidate);
-    connect(m, &QAbstractItemModel::rowsMoved, this, invalidate);
-    connect(m, &QAbstractItemModel::layoutChanged, this, invalidate);
-    // An emptied list (a load or a reload starts so) is valid as it is.
-    connect(m, &QAbstractItemModel::modelReset, this, [this, invalidate] {
-        invalidate();
-        m_foldedValid = count() == 0;
-    });
+    connect(m, &QAbstractItemModel::rowsMoved, this,
+            [keepFirst](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                keepFirst(std::min(first, destination));
+            });
+    connect(m, &QAbstractItemModel::layoutChanged, this, [keepFirst] { keepFirst(0); });
+    // An emptied list (a load or a reload starts so) is complete as it is.
+    connect(m, &QAbstractItemModel::modelReset, this, [keepFirst] { keepFirst(0); });
 }
 
 ChannelListBox::~ChannelListBox() {
@@ -66,23 +82,28 @@
 void ChannelListBox::appendFolded(const QString& text) const {
     foldInto(m_folded, text);
     m_starts.append(m_folded.size());
+    m_foldedValid = m_starts.size() - 1 == count();
 }
 
 int ChannelListBox::findString(const QString& text) const {
-    if (!m_foldedValid || m_starts.size() != count() + 1) {
-        m_folded.clear();
-        m_starts = {0};
-        m_starts.reserve(count() + 1);
-        for (int row = 0; row < count(); ++row)
-            appendFolded(item(row)->text());
-        m_foldedValid = true;
+    const int rows = count();
+    const qsizetype copies = m_starts.size() - 1;
+    if (copies > rows || (m_foldedValid && copies < rows)) {
+        // The rows changed and no signal told where: no copy can be trusted.
+        keepLeading(m_folded, m_starts, 0);
+        m_foldedValid = rows == 0;
     }
     QString typed;
     foldInto(typed, text);
-    const QStringView all(m_folded);
-    for (qsizetype row = 0; row + 1 < m_starts.size(); ++row)
-        if (all.sliced(m_starts[row], m_starts[row + 1] - m_starts[row]).startsWith(typed))
-            return int(row);
+    for (int row = 0; row < rows; ++row) {
+        if (row == m_starts.size() - 1)
+            appendFolded(item(row)->text());
+        // Taken anew for each row: folding one may move the buffer.
+        const qsizetype start = m_starts.at(row);
+        const QStringView copy = QStringView(m_folded).sliced(start, m_starts.at(row + 1) - start);
+        if (copy.startsWith(typed))
+            return row;
+    }
     return -1;
 }
 
